The hash table tests look at single properties and let others slip. The walk over 20,000 nodes is sorted before it is compared, so its order goes unchecked. A table built from ready-made chains is freed without a lookup or a further insert, and a table that has refused equal nodes is freed without another look. Please have these tests, and the small chain and iteration ones, confirm that placement, ordering, lookup positions, walk and count agree. Also cover inserting into a table linked at once, initialising a filled table again, and changing the growth setting while nodes are held.

The table makes several promises that depend on each other. A node lies in the bucket of its hash modulo the bucket count, each chain ascends strictly, `Find` gives the link that points at the node, iteration goes by bucket and then by chain, and `Count` matches the number of nodes linked. The tests I am looking at check some of these promises in each place, but rarely all of them on the same table.

The clearest case is `ManyNodesInAPrimeTable`. It takes `Walk(t)`, sorts the result and compares it with the sorted keys. That proves that no node is lost or visited twice, but the sort throws away the visiting order. If the walk visited two nodes of one chain as 3, 1 instead of 1, 3, the sorted vector would be 1, 3 in both cases and the comparison would pass.

The growth test has a different gap at its end. It tries to insert a twin of each node and expects a refusal, and then it calls `FreeBuckets` straight away. A refused `Insert` that still disturbed a chain or the count would go unnoticed after the last twin, because the table is freed before anything looks at it again.

The test that links chains at once compares `Count` and `Walk` of `built` with those of `one` and then frees both tables. This is a good equivalence check, but it only reads keys in order. It never asks `built` to find a node, and it never inserts another one. An owner that builds a table through `LinkChain` probably does both afterwards, so that is where I want coverage.

I prefer one structural check that can be called on any table to copying more assertions into each test. `ExpectSound` goes through the buckets and, in step with them, moves an iterator that starts at `Begin`. For each node it checks the bucket, the strict order within the chain, and that the iterator stands on that same node. Because both move together, the walk order is compared node by node and no sorting is involved.

At each node the helper also calls `Find` with the node itself as the key. It expects the position to name the same node, table and bucket, and to hold the same link as the iterator. The header describes a position as holding a bucket head or the previous node's `next` field, so there is one correct link for each node. Comparing the two links therefore covers the first node of a chain as well, although `BucketHead` returns only the pointer and not its address.

Two of the conditions inside the helper should be fatal. If the iterator stands on another node, the remaining comparisons only produce noise, so that is an `ASSERT_EQ`. The order check is an `ASSERT_LT`, because a chain that loops back on itself must at some point fail to ascend, and the helper should stop there instead of running forever. Equal neighbouring keys fail this check too, which a plain `std::is_sorted` would accept.

After the last bucket, the iterator must be finished and the number of nodes seen must equal `Count`. For a table with buckets but no nodes, the loop body never runs, `Begin` is already finished and the count is 0. The helper therefore also suits the linked-at-once case that asks for 0 nodes, with no special branch.

`ExpectSound` must not replace what the tests already say. The literal chain 5, 10, 20, 30, 40, 45, 50 and the literal walk 8, 2, 9, 1, 3 are easier to read than a general property, and they pin concrete results. I keep each existing expectation and call the helper beside it. In the linked-at-once test, `one` and `built` share their nodes, but both have the same bucket count and chain order, so the `next` fields suit both tables and I can check both.

Next come the ways of filling a table that deserve tests of their own. For a table linked at once, I take 7 buckets, a growth of 8 and the even keys 0 to 98, with the key as its hash. That makes 50 nodes, and bucket 0 receives 0, 14, 28, 42, 56, 70, 84, 98. The odd keys 1 to 99 then go in one at a time, with the structure checked after each insert. The table ends with 100 nodes, and since 7 buckets take 56 nodes at 8 a bucket and 15 take 120, the bucket count must be 15.

The second case is calling `Init` on a table that is already filled. The header says that the earlier array is freed as by `FreeBuckets`, and that the growth setting outlives `Init`. Two rounds of `Init(7)` followed by keys 0 to 99 pin both statements. In the second round the count starts at 0, the same keys are accepted again because the old nodes are forgotten, and the table reaches 15 buckets once more without another call to `SetGrowth`.

The third case changes the setting while the table holds nodes. With no growth, 100 nodes stay in 7 buckets. After `SetGrowth(8)`, 10 more nodes make 110, and one step to 15 buckets is enough. `SetGrowth(-1)` then counts as 0, because the header clamps negative values, so going on to 300 nodes must leave the table at 15 buckets.

I choose the totals 100 and 110 on purpose so that they lie well away from the limits 56 and 120. The exact moment of a growth step is a matter for the comparison between `BucketCountAfter` and one-by-one inserts, whose cases include 56, 57, 120 and 121. The new tests should fail only when the structure or the setting is wrong, and they should not restate that boundary.

The cost stays modest. The most expensive call is the one on the table with 5,000 nodes in 7 buckets, where each `Find` walks part of a chain of several hundred nodes. That is a few million cheap comparisons at most. The new code needs no further include, since it uses only the table's public interface, GoogleTest and the containers already in use.

@@ -50,6 +50,47 @@
         if (!it.Next()) break;
     }
     return keys;
+}
+
+// Checks what holds for a table however it was filled: each node is in the
+// bucket of its hash and sorts after the one before it, the walk visits the
+// nodes in bucket order, then chain order, Find gives the same position as
+// the walk, and the count is the number of nodes in the chains.
+void ExpectSound(HashTable &t) {
+    int nodes = 0;
+    HashTableIterator it = t.Begin();
+    for (int b = 0; b < t.BucketCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bucket " << b);
+        const IHashNode *prev = nullptr;
+        for (const IHashNode *n = t.BucketHead(b); n; n = n->next) {
+            EXPECT_EQ(n->Hash() % uint32_t(t.BucketCount()), uint32_t(b));
+            if (prev) {
+                ASSERT_LT(KeyOf(prev), KeyOf(n)); // also ends a looped chain
+            }
+            ASSERT_EQ(it.Node(), n);
+            EXPECT_EQ(it.index, b);
+            HashTableIterator pos;
+            ASSERT_TRUE(t.Find(*n, pos));
+            EXPECT_EQ(pos.Node(), n);
+            EXPECT_EQ(pos.link, it.link);
+            EXPECT_EQ(pos.table, &t);
+            EXPECT_EQ(pos.index, b);
+            const bool more = it.Next();
+            EXPECT_EQ(more, !it.IsDone());
+            prev = n;
+            ++nodes;
+        }
+    }
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(t.Count(), nodes);
+}
+
+// Inserts a new node for each key from first up to, not including, last.
+void InsertKeys(HashTable &t, int first, int last, std::vector<std::unique_ptr<KeyNode>> &nodes) {
+    for (int key = first; key < last; ++key) {
+        nodes.push_back(std::make_unique<KeyNode>(key, uint32_t(key) * 2654435761u));
+        ASSERT_TRUE(t.Insert(nodes.back().get()));
+    }
 }
 
 // Inserts nodes of random keys below range until count distinct ones are
@@ -102,6 +143,7 @@
     EXPECT_EQ(t.Count(), 7);
     EXPECT_EQ(Chain(t, 7).size(), 7u);
     EXPECT_FALSE(t.Insert(nullptr));
+    ExpectSound(t); // the refused nodes left no trace
 }
 
 TEST(HashTable, BucketIsTheUnsignedHashModuloTheCount) {
@@ -170,6 +212,7 @@
     KeyNode n1(3, 4), n2(1, 4), n3(9, 2), n4(2, 2), n5(8, 0);
     for (KeyNode *n : {&n1, &n2, &n3, &n4, &n5}) ASSERT_TRUE(t.Insert(n));
     EXPECT_EQ(Walk(t), (std::vector<int>{8, 2, 9, 1, 3}));
+    ExpectSound(t);
     // Bucket 0 empty: Begin moves on to the first bucket with a head.
     HashTable u;
     ASSERT_TRUE(u.Init(5));
@@ -198,6 +241,7 @@
     std::set<int> keys;
     InsertRandomKeys(t, 20000, 1000000, 7, nodes, keys);
     EXPECT_EQ(t.Count(), 20000);
+    ExpectSound(t); // the order of the walk too, which the sort below hides
     std::vector<int> walked = Walk(t);
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, std::vector<int>(keys.begin(), keys.end()));
@@ -255,6 +299,7 @@
             KeyNode twin(n->Key(), n->Hash());
             EXPECT_FALSE(t.Insert(&twin));
         }
+        ExpectSound(t); // after the growth and the refused twins
         t.FreeBuckets();
     }
 }
@@ -306,9 +351,91 @@
         }
         EXPECT_EQ(built.Count(), one.Count());
         EXPECT_EQ(Walk(built), walked);
+        // The two share their nodes, and their chains are the same.
+        ExpectSound(one);
+        ExpectSound(built);
         built.FreeBuckets();
         one.FreeBuckets();
     }
+}
+
+// A table whose chains were linked at once goes on like any other: equal
+// nodes are refused, further ones find their places between the linked
+// ones, and the buckets grow when the nodes become too many for them.
+TEST(HashTable, ChainsLinkedAtOnceTakeFurtherInserts) {
+    HashTable t;
+    t.SetGrowth(8);
+    ASSERT_TRUE(t.Init(7));
+    std::vector<std::unique_ptr<KeyNode>> nodes;
+    for (int b = 0; b < 7; ++b) {
+        // The even keys below 100 of this bucket; the key is the hash.
+        KeyNode *head = nullptr;
+        KeyNode *last = nullptr;
+        int length = 0;
+        for (int key = 0; key < 100; key += 2) {
+            if (key % 7 != b) continue;
+            nodes.push_back(std::make_unique<KeyNode>(key, uint32_t(key)));
+            KeyNode *node = nodes.back().get();
+            if (last) {
+                last->next = node;
+            } else {
+                head = node;
+            }
+            last = node;
+            ++length;
+        }
+        t.LinkChain(b, head, length);
+    }
+    EXPECT_EQ(t.Count(), 50);
+    ExpectSound(t);
+    for (const int key : {0, 56, 98}) {
+        KeyNode twin(key, uint32_t(key));
+        EXPECT_FALSE(t.Insert(&twin));
+    }
+    for (int key = 1; key < 100; key += 2) {
+        SCOPED_TRACE(key);
+        nodes.push_back(std::make_unique<KeyNode>(key, uint32_t(key)));
+        ASSERT_TRUE(t.Insert(nodes.back().get()));
+        ExpectSound(t);
+    }
+    EXPECT_EQ(t.Count(), 100);
+    EXPECT_EQ(t.BucketCount(), 15); // at 8 a bucket 7 take 56, 15 take 120
+}
+
+// Init on a filled table forgets its nodes but not its growth setting.
+TEST(HashTable, InitAgainStartsEmptyAndStillGrows) {
+    HashTable t;
+    t.SetGrowth(8);
+    std::vector<std::unique_ptr<KeyNode>> nodes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.Init(7));
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.BucketCount(), 7);
+        ExpectSound(t);
+        InsertKeys(t, 0, 100, nodes); // the same keys in both rounds
+        EXPECT_EQ(t.Count(), 100);
+        EXPECT_EQ(t.BucketCount(), 15);
+        ExpectSound(t);
+    }
+}
+
+// The growth setting may change while the table holds nodes.
+TEST(HashTable, GrowthSwitchedOnAndOffWithNodesInTheTable) {
+    HashTable t;
+    ASSERT_TRUE(t.Init(7));
+    std::vector<std::unique_ptr<KeyNode>> nodes;
+    InsertKeys(t, 0, 100, nodes);
+    EXPECT_EQ(t.BucketCount(), 7);
+    t.SetGrowth(8);
+    InsertKeys(t, 100, 110, nodes);
+    EXPECT_EQ(t.BucketCount(), 15);
+    ExpectSound(t);
+    t.SetGrowth(-1); // as 0: the count stays
+    InsertKeys(t, 110, 300, nodes);
+    EXPECT_EQ(t.Count(), 300);
+    EXPECT_EQ(t.BucketCount(), 15);
+    ExpectSound(t);
 }
 
 TEST(HashTable, FreeBucketsLeavesTheNodesAlone) {
